GetFrame promises the same pictures whether or not BeginReadAhead is on, but the tests for unusual movies only ever call it plainly. This covers raw streams with dropped or short frames, an unknown codec, a garbage Motion JPEG frame, camera JPEGs without Huffman tables, a sound format of size zero and AVIX segments past the header's count. Please hold read-ahead to the plain decode on these movies, with one lane and with several, through both decoding paths. Frames that cannot be drawn must be refused there too, because exports and playback rely on read-ahead.

The tests for odd movies all have the same shape. They build an AVI with something unusual in it, open it, call GetFrame for a few indexes and check the pixels or the refusal. None of them calls BeginReadAhead at these points, so they only describe a reader that decodes each frame when it is asked for.

That matters because the reader makes a stronger promise. The header says that the pictures taken from read-ahead are those GetFrame draws without it, and it names exports and playback as the uses. A user who exports a camera movie or a damaged one therefore gets its pictures from a worker, and that worker may run on a separate reader.

Read-ahead is also not a thin wrapper. According to the header, a movie whose frames stand alone, such as Motion JPEG, decodes up to the given number of lanes at once. Each lane has its own file handle and decompressor and works over the parsed index of the main reader, without the file layer. Missing Huffman tables, a sound format of size zero or frames that only the AVIX index knows could each work in the main reader and still go wrong in a lane.

The natural way to state the rule is by comparison. I open the same file twice, call BeginReadAhead on one reader only, and ask both for the same frames in the same order. ExpectSameReadAhead does this for lanes 1 and 4 and for doUseMMIOReader on and off. Repeating the loop in six tests would be long, and the copies would soon differ, so one function with a walk and a set of refused frames is better.

The comparison alone has a weakness: two readers that both refuse everything agree perfectly. The function therefore also takes the frames that must be refused and requires the plain reader to draw all the others. Each step then checks three things against the plain reader: the result of GetFrame, the value of GetLastDecodedFrame and, for a drawn frame, the pixels.

The helper takes a file name and not a byte vector, although most of these tests open their movies from memory. A lane of its own needs the file opened again, and the header says that opening the lanes fails when that is impossible. With a memory source, the run with 4 lanes would probably fall back to a single one and prove much less. Every test therefore saves its image into a temporary folder first.

The first case is a raw movie with four chunks: a whole picture, an empty chunk, a chunk one byte short and another whole picture. The walk is 0, 1, 2, 3, 2, 1, 0 with frame 2 refused. On the plain reader, frame 1 repeats frame 0 and frame 2 fails, so GetLastDecodedFrame stays at 1 on the way up and at 3 on the way back. Read-ahead is described for compressed streams only, so switching it on here must change nothing.

The unknown codec case starts from the bytes in which every "MJPG" has become "QQZZ". All three frames of its walk, 0, 1 and 2, are in the refused set, and frame 1 is asked for twice. Under read-ahead the result must still be false and GetLastDecodedFrame must stay at -1. A lane without a decoder must not turn into a picture or a crash.

The damaged movie has frame 1 cut in half and frame 2 replaced by garbage. I walk 0, 2, 3, 4, 3, 2, 0 and expect only frame 2 to be refused. On the way up, the lanes have probably tried frame 2 before it is asked for. On the way down, the step from 4 to 3 probably points a single lane at it. In both directions the answer has to be false, and frame 3 has to match the plain decode.

I leave frame 1 out of that walk on purpose. Half a JPEG may decode with damage or not at all, and nothing guarantees that two decoders fill the missing part alike. Comparing its pixels would make the test depend on library internals. I also run this check before the index entry of frame 3 is pointed past the end of the file. The code after that point turns the file layer off, and I do not want to assume how libavformat treats such an entry.

The camera test already compares the movie with tables and the movie without them, picture by picture. I save both and walk 0, 1, 2, 3, 1, 0, 2 over each, expecting no refusal. The movie with tables serves as the control: if only the bare one fails, the fault lies in how a lane treats missing Huffman tables. The movie with the zeroed sound format gets a similar walk over its six frames, again with nothing refused.

The segmented recording is the case where the index matters most. Its header counts 5 frames, while the index finds 20. The walk goes from 0 through 20 and then jumps to 12, 5 and 19. Frames 5 to 19 come from the AVIX segments, so a lane that trusted the stored count would fail at frame 5. Index 20 must give false on both readers, and GetLastDecodedFrame must still be 19 afterwards, since the last frame drawn was 19.

The helper changes the global DecoderOptions, so it holds its own TOptionsGuard and puts back what it found. The tests that continue after the call set doUseMMIOReader themselves before they ask for a frame, so the order of the checks is safe. At the end of each run the helper calls EndReadAhead and checks that IsReadingAhead is false, which also makes sure the workers have joined while the file still exists.

No existing check is dropped or loosened, and nothing outside the tests changes. When a step fails, the trace names the file, the path and the number of lanes, and the message names the step and the frame. That is enough to tell a wrong guess from a wrong decode. The extra cost is small, because these movies have only a few tiny frames or, in the unknown codec case, a short walk.

@@ -59,6 +59,39 @@
         for (int x = 0; x < b.Width(); ++x)
             ASSERT_EQ(b.Canvas().GetPixel(x, y), Picture3x2[y / sy][x / sx])
                 << what << " at " << x << "," << y;
+}
+
+// Walks the movie on a reader that decodes ahead, with one lane and with several, through either
+// path: each step must draw or refuse its frame as a reader that decodes nothing ahead does, with
+// the same pixels. Exactly the frames in refused give no picture. The movie is a file because the
+// lanes of a reader open it again.
+void ExpectSameReadAhead(const std::string& file, int w, int h, const std::vector<int>& walk,
+                         const std::set<int>& refused = {}) {
+    TOptionsGuard guard;
+    for (bool viaFileLayer : {true, false})
+        for (int lanes : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "read-ahead of " << file << " file layer "
+                                            << viaFileLayer << " lanes " << lanes);
+            DecoderOptions[doUseMMIOReader] = viaFileLayer;
+            TAviReader plain, ahead;
+            ASSERT_TRUE(plain.Open(file));
+            ASSERT_TRUE(ahead.Open(file));
+            ahead.BeginReadAhead(lanes);
+            for (size_t k = 0; k < walk.size(); ++k) {
+                const int i = walk[k];
+                TBitmap want(w, h), got(w, h);
+                const bool drawn = plain.GetFrame(i, want);
+                ASSERT_EQ(drawn, refused.count(i) == 0) << "step " << k << " frame " << i;
+                ASSERT_EQ(ahead.GetFrame(i, got), drawn) << "step " << k << " frame " << i;
+                ASSERT_EQ(ahead.GetLastDecodedFrame(), plain.GetLastDecodedFrame())
+                    << "step " << k << " frame " << i;
+                if (drawn) {
+                    ASSERT_EQ(Pixels(got), Pixels(want)) << "step " << k << " frame " << i;
+                }
+            }
+            ahead.EndReadAhead();
+            EXPECT_FALSE(ahead.IsReadingAhead());
+        }
 }
 
 TAviSpec RawMovie(int32_t height, uint16_t bitCount, const std::vector<uint8_t>& tail,
@@ -157,6 +190,19 @@
 
     r.Close();
     EXPECT_FALSE(r.GetFrame(0, b));
+}
+
+// Asking for read-ahead changes nothing for raw frames: a dropped one still repeats the picture
+// before it and a short chunk is still refused.
+TEST(AviDecodeRaw, ReadAheadKeepsDroppedAndShortFrames) {
+    std::vector<uint8_t> shortFrame = Rows24(false);
+    shortFrame.pop_back();
+    const TAviSpec spec =
+        RawMovie(2, 24, {}, {Rows24(false), {}, shortFrame, MakeDib24Frame(3, 2, 9)});
+    TTempDir dir;
+    const std::string file = dir.Path + "/raw.avi";
+    BuildAvi(spec).Save(file);
+    ExpectSameReadAhead(file, 3, 2, {0, 1, 2, 3, 2, 1, 0}, {2});
 }
 
 // Raw rows under another handler than "DIB " are drawn from the file as well, never by a
@@ -387,6 +433,10 @@
             ++renamed;
         }
     ASSERT_GE(renamed, 2);
+    // Decoding ahead finds no picture either.
+    const std::string file = Dir->Path + "/unknown.avi";
+    SaveBytes(file, bytes);
+    ExpectSameReadAhead(file, W, H, {0, 1, 2, 1}, {0, 1, 2});
     TAviReader r;
     ASSERT_TRUE(Opens(r, bytes));
     TBitmap b(W, H);
@@ -458,6 +508,12 @@
         for (int i : {3, 0, 4})
             expectClean(r, i);
     }
+
+    // Decoding ahead refuses the garbage as well and keeps the whole frames around it. Frame 1 is
+    // left out: what half a picture decodes to is nowhere laid down.
+    const std::string file = Dir->Path + "/damaged.avi";
+    image.Save(file);
+    ExpectSameReadAhead(file, W, H, {0, 2, 3, 4, 3, 2, 0}, {2});
 
     // An index entry pointing past the end of the file loses that frame only.
     image.PutU32(image.EntryPos[3] + 8, 0x7FFFFF00u);
@@ -573,6 +629,14 @@
         EXPECT_EQ(pictures[1][1][i], pictures[0][0][i]) << i;
         EXPECT_EQ(pictures[0][1][i], pictures[0][0][i]) << i;
     }
+
+    // The lanes of a read-ahead do without the tables too.
+    TTempDir dir;
+    for (int bare : {0, 1}) {
+        const std::string file = dir.Path + (bare ? "/bare.avi" : "/tables.avi");
+        BuildAvi(specs[bare]).Save(file);
+        ExpectSameReadAhead(file, W, H, {0, 1, 2, 3, 1, 0, 2});
+    }
 }
 
 // ---- Movies with sound the program cannot use -----------------------------------------------
@@ -608,6 +672,10 @@
     const size_t strf = SoundFormatPos(bytes);
     ASSERT_EQ(U32At(bytes, strf + 4), 40u);
     std::memset(&bytes[strf + 4], 0, 4);
+    // Decoding ahead gives the same pictures as the plain decode checked below.
+    const std::string soundless = dir.Path + "/soundless.avi";
+    SaveBytes(soundless, bytes);
+    ExpectSameReadAhead(soundless, W, H, {0, 1, 2, 3, 4, 5, 2, 0});
     for (bool viaFileLayer : {true, false}) {
         SCOPED_TRACE(viaFileLayer ? "file layer" : "own decompressor");
         DecoderOptions[doUseMMIOReader] = viaFileLayer;
@@ -849,4 +917,13 @@
         }
         EXPECT_FALSE(r.GetFrame(20, b));
     }
-}
+
+    // Decoding ahead runs on through the segments and ends where the index does.
+    std::vector<int> walk(21);
+    std::iota(walk.begin(), walk.end(), 0);
+    walk.insert(walk.end(), {12, 5, 19});
+    TTempDir dir;
+    const std::string file = dir.Path + "/segments.avi";
+    image.Save(file);
+    ExpectSameReadAhead(file, W, H, walk, {20});
+}
